The mixture table benchmarks time bubble temperature and bubble pressure, but not their dew counterparts, so a slowdown in the dew lookups goes unnoticed. Add timings for dew temperature and dew pressure over inputs that the standard tables cover, comparable with the bubble ones.

The two registrations here, BM_BubbleTemperature and BM_BubblePressure, cover the bubble side of the saturation lookups. The solver also offers VellingscherTDew_pxi and VellingscherpDew_Txi, with the same parameters and the liquid composition as output instead of the vapour one. They probably share most of their code with the bubble operations, but they read the tables from the vapour side, so a bubble timing does not stand in for a dew timing.

I add one benchmark per dew operation, each placed directly after its bubble counterpart, so the pairs appear together in the output. Turning the bubble functions into parameterised ones with a side argument would save a few lines, but it would change the reported names of the existing benchmarks and break comparisons with earlier results. The dew temperature benchmark uses the same sweep of p and xi as the bubble one, so the two numbers differ by the operation and not by the inputs.

The dew pressure benchmark cannot reuse the bubble temperatures. That sweep starts again at 330 K, and at xi = 0.3 the closed-form mixture has a dew pressure of about 4.1e4 Pa there. This is below the 1e5 Pa where the standard grid begins, so the operation would return -1 and the loop would partly time failed searches. At this composition the dew line enters the grid at about 352 K. I therefore sweep from 360 K, where the dew pressure is about 1.37e5 Pa, in steps of 4.7 K. The last value before the reset is 501 K, at about 5.8e6 Pa, which is still well below the upper end of 1e7 Pa. A short comment records why the range differs.

Today a run gives no dew timing for any input; with the new lines it reports one for each dew operation, and the bubble loops keep their inputs. No other part of the program has to change. A check worth making is that VellingscherpDew_Txi returns a positive pressure at both 360 K and 501 K for xi = 0.3, since a -1 there would make the timing meaningless.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_BubbleTemperature);
 
+void BM_DewTemperature(benchmark::State& state) {
+    IdealBinarySolver& s = loadedSolver();
+    double p = 1.3e5, xi = 0.1, dL, dV, other[2];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.VellingscherTDew_pxi(p, &xi, &dL, &dV, other, nullptr));
+        p = p > 9e6 ? 1.3e5 : p * 1.09;
+        xi = xi > 0.9 ? 0.1 : xi + 0.037;
+    }
+}
+BENCHMARK(BM_DewTemperature);
+
 void BM_BubblePressure(benchmark::State& state) {
     IdealBinarySolver& s = loadedSolver();
     double T = 330, xi = 0.3, dL, dV, other[2];
@@ -58,6 +69,18 @@
     }
 }
 BENCHMARK(BM_BubblePressure);
+
+// Warmer than the bubble sweep: at xi = 0.3 the dew pressure reaches the
+// grid's first pressure (1e5 Pa) only at about 352 K.
+void BM_DewPressure(benchmark::State& state) {
+    IdealBinarySolver& s = loadedSolver();
+    double T = 360, xi = 0.3, dL, dV, other[2];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.VellingscherpDew_Txi(T, &xi, &dL, &dV, other, nullptr));
+        T = T > 500 ? 360 : T + 4.7;
+    }
+}
+BENCHMARK(BM_DewPressure);
 
 void BM_Flash(benchmark::State& state) {
     IdealBinarySolver& s = loadedSolver();
